Opening a preset file checks only the block's marker bytes. A file with the right markers but a trim, or a band type, frequency, Q or gain, that the EQ does not have goes straight to the device, or into the editor when offline, without a word to the user. When an opened preset holds such values, the user should see which they are, with the numbers as stored and what is allowed, and be asked whether to open it anyway. Answering no must leave the device, the editor and the window caption as they were. Presets with valid values should open as before.

The open flow trusts a preset as soon as its marker bytes are right. The comment at the top of the source says as much: an open reads a block, checks its marker bytes, then sends it or applies it offline. The markers are a first byte of 1 and the Setting command code, and they only say that the file is a preset. They say nothing about whether the numbers inside it make sense for this EQ.

That matters because a preset is a plain text file with one number per line, so it is easy to edit by hand or to damage. The sending callback passes a block to the device unchanged, so a nonsensical byte reaches the hardware exactly as it stands in the file. Right after the marker check the flow calls `setFaderSyncState(0)` and puts the path into the caption, so by then it already treats the file as accepted.

The decoding functions in `eq/encoding.h` do not close this gap. They clamp the frequency index to 0 to 300, the Q index to 0 to 100 and the trim to -18 to 0 dB, and they read an unknown type code as Peak. Those clamps shape what the editor holds, not the bytes that are sent. The gain index is not clamped at all and is taken as is, while the fader position derived from it is limited. An excessive gain therefore shows as a fader at its end stop, and the stored number stays wrong.

Two examples show the effect. Take a valid preset in which the gain byte of band 2 is changed to 128. Today it passes the marker check, the caption changes, and the block is sent or applied without any warning. Now take one in which the two frequency digits of band 4 are 3 and 1, which stand for index 301. The editor would decode that as 300, while the device would be sent 3 and 1, so the two sides may not even agree on what was loaded.

With the new check, the first file brings up a question with the line "Band 2 gain: 128, allowed 0 to 48", and the second brings up "Band 4 frequency: 301, allowed 0 to 300". The digits 3 and 0 give 300, which is the last allowed index, so that file opens without the extra question. The numbers shown are the stored ones and not decibels or hertz, because those are what the user can look up in the file. The frequency is the one value put together from two stored digits.

I considered refusing such files with the existing `InvalidFileText`. That would be simpler, but it would lock users out of files that open today, and the text would not tell them what is wrong. Correcting the block silently is worse, because the device would then receive something that is not in the file. A question keeps the decision with the user, and a yes leaves the block untouched, so the promise that a preset is sent unchanged still holds.

The check belongs in this flow and not in `readPresetFile`. The reader's job is the file format, and its `NotPreset` error has a fixed meaning tied to the marker bytes. Whether to go on with a strange but well-formed preset is a conversation with the user, and the dialog hooks for that conversation are already here. `askYesNo` fits without any change to the hooks.

For the limits I want to use what the EQ code already declares. `protocol::readParameterBlock` gives the raw bytes as `BlockFields`, so I need no offsets of my own. `MaxFreqIndex`, `MaxQIndex` and `MaxGainIndex` give the upper ends for the bands. The trim limits come from `encodeTrim` applied to `MinTrimDb` and `MaxTrimDb`, which makes them 85 and 121. The only number I have to repeat is the base of 100 for the two frequency digits, because `decodeFreqIndex` clamps its result and so hides the very overflow I am looking for.

The band type is not a range, since the known codes are 1, 4 and 5. Converting the code to a type and back is a good test: an unknown code becomes Peak, comes back as 1, and so differs from what was stored. The check then follows the encoding functions, and only the message text spells out the three codes. I leave the bypass and off bytes out of the check, because they are flags and have no range to compare with.

The position of the question is important. It has to come after the marker check, because judging the fields of something that is not a preset is pointless. It also has to come before `setFaderSyncState(0)` and `showFileInCaption(path)`. If the user says no, returning false at that point means that the fader state has not been touched, the caption still shows the previous text, and nothing has been sent or applied. False also agrees with the header, which says that true means a file was taken in.

All findings go into one question, one per line, with the trim first and then the bands in order. A badly damaged file can produce up to 21 lines, which is long but still readable, and it is better than a chain of boxes. The top comment has to mention the new step, since it describes the open flow from start to end.

Tests should pin the boundaries: gain 48 opens without the extra question and 49 asks, trim bytes 85 and 121 pass while 84 and 122 ask, and a type code such as 7 asks. For a no, a test should see a false result, an unchanged caption and no call to any of the sending, applying or fader callbacks. For a yes, it should see the block arrive byte for byte. Since the open flow already asks about saving first, the test's `askYesNo` hook has to tell the two questions apart by their text. Any existing test that opens a made-up block with a zero trim byte would now meet the question too, so that still has to be checked.

@@ -2,16 +2,19 @@
  * Runs the preset Save As and Open flows for a window. File names and yes/no questions come from
  * the dialog hooks, and the bytes go through the protocol's preset file functions. The device is
  * reached only through the Actions callbacks. A save builds a parameter block from the shared
- * setting and writes it. An open reads a block, checks its marker bytes, then sends it or applies
- * it offline. On success both put the file path into the window caption after the title.
+ * setting and writes it. An open reads a block, checks its marker bytes, asks the user about
+ * values the EQ does not have, then sends it or applies it offline. On success both put the file
+ * path into the window caption after the title.
  */
 #include "app/preset_flow.h"
 
 #include "app/app_info.h"
+#include "eq/encoding.h"
 #include "protocol/preset_file.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 #include <filesystem>
 
@@ -24,6 +27,14 @@
 const QString InvalidFileText = QStringLiteral("Invalid file");
 const QString NotSentText =
     QStringLiteral("The setting could not be sent to the device. The EQ was not changed.");
+// %1 is the list of findings, one per line.
+const QString StrangeValuesQuestion =
+    QStringLiteral("The preset holds values the EQ does not have:\n%1\n"
+                   "Do you want to open it anyway?");
+// One finding: the value's name, the stored number and the allowed ones.
+const QString RangeLine = QStringLiteral("%1: %2, allowed %3 to %4");
+const QString TypeLine = QStringLiteral("%1: %2, allowed 1, 4 or 5");
+const QString BandPrefix = QStringLiteral("Band %1 ");
 
 // Preset marker bytes a block must carry to be taken in.
 constexpr std::size_t FirstByteOffset = 0;
@@ -33,10 +44,47 @@
 constexpr std::uint8_t SettingCommandValue =
     static_cast<std::uint8_t>(protocol::CommandCode::Setting);
 
+// A band's frequency index is stored as two digits of this base. They are put together here
+// because eq::decodeFreqIndex clamps its result and so hides an index that is too large.
+constexpr int FrequencyDigitBase = 100;
+
 // The name goes through Qt's file-name encoding, so a name outside ASCII reaches the filesystem in
 // the local 8-bit encoding.
 std::filesystem::path toPath(const QString& name) {
     return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// Adds a line to `lines` when `value` lies outside `low`..`high`; both ends are allowed. The
+// numbers are the stored ones, not dB or Hz, so that the user can look them up in the file.
+void checkRange(QStringList& lines, const QString& name, int value, int low, int high) {
+    if (value < low || value > high)
+        lines.append(RangeLine.arg(name).arg(value).arg(low).arg(high));
+}
+
+// Adds a line for each of the band's type, frequency, Q and gain that the EQ does not have.
+void checkBand(QStringList& lines, int bandNumber, const eq::BandBytes& band) {
+    const QString prefix = BandPrefix.arg(bandNumber);
+    // An unknown type code reads as Peak, so it comes back as a different code.
+    const int typeCode = band.typeCode;
+    if (eq::typeWireCode(eq::typeFromWireCode(band.typeCode)) != typeCode)
+        lines.append(TypeLine.arg(prefix + QStringLiteral("type")).arg(typeCode));
+    const int freqIndex = band.freqHigh * FrequencyDigitBase + band.freqLow;
+    checkRange(lines, prefix + QStringLiteral("frequency"), freqIndex, 0, eq::MaxFreqIndex);
+    checkRange(lines, prefix + QStringLiteral("Q"), band.qIndex, 0, eq::MaxQIndex);
+    checkRange(lines, prefix + QStringLiteral("gain"), band.gainIndex, 0, eq::MaxGainIndex);
+}
+
+// The block's trim and band values that the EQ does not have, one line each; empty when all of
+// them are valid.
+QStringList strangeValues(const protocol::ParameterBlock& block) {
+    const eq::BlockFields fields = protocol::readParameterBlock(block);
+    QStringList lines;
+    checkRange(lines, QStringLiteral("Trim"), fields.trim, eq::encodeTrim(eq::MinTrimDb),
+               eq::encodeTrim(eq::MaxTrimDb));
+    int bandNumber = 1;
+    for (const eq::BandBytes& band : fields.bands)
+        checkBand(lines, bandNumber++, band);
+    return lines;
 }
 
 } // namespace
@@ -98,6 +146,13 @@
         hooks_.showMessage(window_, InvalidFileText);
         return false;
     }
+    // The device would get such values exactly as the file holds them, so the user decides. A no
+    // returns before anything is sent, applied or shown in the caption; a yes takes the block
+    // unchanged.
+    const QStringList strange = strangeValues(block);
+    if (!strange.isEmpty() &&
+        !hooks_.askYesNo(window_, StrangeValuesQuestion.arg(strange.join(QLatin1Char('\n')))))
+        return false;
     // Zero is set before the block is sent or applied, so the fader moves it causes count as the
     // program's own.
     actions_.setFaderSyncState(0);
